The engine types tests leave gaps where a mistake could pass unseen. Most blend mode ordinals, the pixel format codes and the in-memory byte order of a packed colour are not pinned, although stored data depends on them. Line clipping is only tried against a square at the origin, so mixed-up limits go unnoticed. Fixed-point division is not checked for inexact quotients, nor overlapping moves to a lower address, the float minimum and maximum, or restoring replaced routine pointers. Please cover these cases, keep the existing checks, and leave the engine itself unchanged.

The blend mode test checks six ordinals: 0, 1, 27, 31, 32 and 33. Inserting a mode in the middle moves the later numbers and is caught, as the comment there promises. Exchanging two neighbours between bmBlend and bmSubstractive moves none of those six, so it passes. Files and event records hold the ordinal, so such an exchange would silently change the meaning of saved data.

As an example, suppose bmHeat and bmFreeze trade places in the enum. Today bmHeat is 22 and bmFreeze is 23, and the present checks still succeed after the exchange because bmSubstractive stays 27. With the full list of modes in stored order, position 22 holds bmHeat while its value would be 23, and the comparison fails there. That is the kind of failure I want, because it points to the exact position.

I write the modes as a plain ordered list and compare each entry with its index, rather than adding 28 more single comparisons. The size check against kBlendModeCount comes first and is an ASSERT, since the loop runs to that count and must not read past the array. The six literal checks stay. They are independent of the list, so they still hold the numbers if somebody reorders the enum and the list together.

The pixel format codes deserve the same treatment. The format byte of a map holds them, and the neighbouring test of FormatBytesPerPixel works with raw numbers, so it says nothing about the names. If pfRGB and pfRGBA exchanged their values, a test that passes 2 and 3 as numbers would not notice. I pin the five names, the count and the one-byte size in a test of their own, because a failure there means a broken format rather than a wrong pixel size.

For the fixed-point helpers, the visible division cases are 1 / 2 and -3 / 2, and both are exact in 16 fraction bits. An exact quotient cannot tell truncation from rounding down. EngineFixedDiv is documented to truncate toward zero, whereas the DivBy helpers checked right below it round towards minus infinity. That contrast is worth a test, since a tidy-up could easily make them alike.

With -1 divided by 3, the scaled value is -65536 / 3, about -21845.33. Truncation gives -21845, which is -0x5555, while rounding down would give -21846. I check 1 / 3 as well, and also 1 / -3, so that the sign is tried on either operand.

Both EngineFixedDiv and FixedRound widen to 64 bits before they compute, and I want that pinned too. Dividing 0x7FFF0000 by 0x10000 must return 0x7FFF0000, although the intermediate product is far beyond 32 bits. FixedRound of 0x7FFFFFFF first adds 0x7FFF and reaches 0x80007FFE, which shifts down to 0x8000. At the other end, the smallest int32 gives -0x8000. A 32-bit addition would overflow in the first of these two rounding cases.

The clipping test passes 0, 0, 9, 9 as the rectangle in its only call. The two minima are equal and so are the two maxima, so exchanging MinX with MinY, or MaxX with MaxY, changes nothing in any case of that loop. I add a second test with x from 10 to 30 and y from 20 to 50, where the four limits are different numbers. Putting a rectangle into every row of the existing table would also work, but it would rewrite cases that are fine and make the rows harder to read.

Take the line from (0, 25) to (40, 25). The correct result is (10, 25) to (30, 25). If the maxima were exchanged, the x limit would be 50 and the end point would stay at x = 40, so the comparison fails. The vertical line from (15, 0) to (15, 60) does the same for the y limits: it must end at 50, and exchanged maxima would stop it at 30.

I cut only horizontal and vertical lines in that test. The header says that the end points lie on the rectangle, but it does not say how a sloping line is rounded, and I do not want to fix a rounding rule by accident. Each of the two lines is also run backwards, because the function works on its arguments in place and the start of the line should remain the start. The remaining rows cover the inclusive limits, a single point on a corner, and lines that lie one unit outside the right and top limits. Rejected lines must return unchanged, which is what the existing comparison of end points already demands through its expected values.

The packed colour is checked as a number, 0x44112233. The header also says that the stored bytes are those of a four-byte pixel: blue, green, red, alpha. I read the bytes of the same value and expect 0x33, 0x22, 0x11, 0x44. This holds on a little-endian machine, which is the layout that the header describes. Reading through a uint8_t pointer is allowed for any object and needs no further include.

The present overlapping move copies from buf to buf + 1, so the destination lies above the source. A copy that always runs from the end backwards passes that, yet it destroys data when the destination lies below. Starting from 1, 2, 3, 4 and moving three elements down by one must give 2, 3, 4, 4. A backward copy would give 4, 4, 4, 4 instead. I use a fresh buffer, because distinct values are needed to see the damage.

EngineMaxSingle and EngineMinSingle are separate pointers from the integer pair, so the integer checks say nothing about them. I try -1.5 and 2.25 in both argument orders, which also catches a routine that simply returns one of its arguments. NaN is left out on purpose, because the header gives no rule for these two in that case. I should not invent one in a test.

Finally, InitFastRoutineHooks is documented as the way to restore the defaults, but calling it when the defaults are probably already in place cannot show that. The new test remembers the nine pointers, sets them to nullptr, calls the function again and compares each one by name, so a forgotten pointer is identified directly. It goes at the end of the file, so that a failure to restore does not disturb the earlier tests in a normal run. The opening comment speaks of one last test that uses the hooks, so it has to describe two. The routines behind the header are implemented elsewhere, so the whole test program still has to be run to confirm that they follow the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the basic arithmetic, clipping and colour helpers by fixed input and output pairs.
  * Most cases sit on an edge: exact halves, negative values, overflow, a zero divisor, NaN, or a
- * line that misses the rectangle. The last test calls routines that are reached through hooks,
- * which InitFastRoutineHooks sets up first.
+ * line that misses the rectangle. The last two tests are about routines that are reached through
+ * hooks: one calls the defaults, the other checks that InitFastRoutineHooks restores them.
  */
 #include "engine/FGE_Types.h"
 
@@ -23,6 +23,30 @@
     EXPECT_EQ(bmBlendPreMult, 32);
     EXPECT_EQ(bmCustom, 33);
     EXPECT_EQ(sizeof(TFGEBlendMode), 1u);
+
+    // Every mode in stored order, so that two modes trading places show up as well.
+    const TFGEBlendMode modes[] = {
+        bmRaw, bmBlend, bmMultiply, bmDarken, bmColorBurn, bmLinearBurn, bmLighten, bmScreen,
+        bmColorDodge, bmLinearDodge, bmOverlay, bmSoftLight, bmHardLight, bmVividLight,
+        bmLinearLight, bmPinLight, bmHardMix, bmDifference, bmExclusion, bmAdditive, bmReflect,
+        bmGlow, bmHeat, bmFreeze, bmAverage, bmBrightLight, bmNegation, bmSubstractive, bmColor,
+        bmHue, bmSaturation, bmLuminance, bmBlendPreMult, bmCustom,
+    };
+    ASSERT_EQ(std::size(modes), static_cast<std::size_t>(kBlendModeCount));
+    for (int i = 0; i < kBlendModeCount; ++i)
+        EXPECT_EQ(modes[i], i);
+}
+
+TEST(FGETypes, PixelFormatCodesAreStable)
+{
+    // A map keeps its format as one byte, so these codes are as fixed as the blend ordinals.
+    EXPECT_EQ(pfNone, 0);
+    EXPECT_EQ(pfGray, 1);
+    EXPECT_EQ(pfRGB, 2);
+    EXPECT_EQ(pfRGBA, 3);
+    EXPECT_EQ(pfRelief, 4);
+    EXPECT_EQ(kPixelFormatCount, 5);
+    EXPECT_EQ(sizeof(TFGEPixelFormat), 1u);
 }
 
 TEST(FGETypes, FormatBytesPerPixelIgnoresBit7)
@@ -48,6 +72,14 @@
     // The quotient has 16 fraction bits: 1 / 2 is 0.5 * 65536 = 0x8000.
     EXPECT_EQ(EngineFixedDiv(1, 2), 0x8000);
     EXPECT_EQ(EngineFixedDiv(-3, 2), -0x18000);
+    // An inexact quotient is cut towards zero: -65536 / 3 is about -21845.33 and gives -21845.
+    EXPECT_EQ(EngineFixedDiv(1, 3), 0x5555);
+    EXPECT_EQ(EngineFixedDiv(-1, 3), -0x5555);
+    EXPECT_EQ(EngineFixedDiv(1, -3), -0x5555);
+    // The intermediate values here need more than 32 bits.
+    EXPECT_EQ(EngineFixedDiv(0x7FFF0000, 0x10000), 0x7FFF0000);
+    EXPECT_EQ(FixedRound(0x7FFFFFFF), 0x8000);
+    EXPECT_EQ(FixedRound(std::numeric_limits<int32_t>::min()), -0x8000);
     // These round towards minus infinity; the C++ division -1 / 16 would give 0.
     EXPECT_EQ(DivBy16(-1), -1);
     EXPECT_EQ(DivBy256(-256), -1);
@@ -111,6 +143,33 @@
     }
 }
 
+TEST(FGETypes, ClipLineToRectTellsLimitsApart)
+{
+    // The four limits are different numbers (x 10 to 30, y 20 to 50), so exchanged limits show.
+    // Only horizontal and vertical lines are cut, which keeps rounding out of the results.
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        bool result;
+        int32_t ex1, ey1, ex2, ey2;
+    };
+    const Case cases[] = {
+        {0, 25, 40, 25, true, 10, 25, 30, 25},
+        {40, 25, 0, 25, true, 30, 25, 10, 25},    // backwards, keeps its direction
+        {15, 0, 15, 60, true, 15, 20, 15, 50},
+        {15, 60, 15, 0, true, 15, 50, 15, 20},    // backwards, keeps its direction
+        {10, 20, 30, 50, true, 10, 20, 30, 50},   // the limits are inclusive
+        {30, 50, 30, 50, true, 30, 50, 30, 50},   // a single point on the corner
+        {31, 25, 40, 45, false, 31, 25, 40, 45},  // one past the right limit
+        {15, 10, 25, 19, false, 15, 10, 25, 19},  // one short of the top limit
+    };
+    for (const auto& c : cases) {
+        int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        EXPECT_EQ(ClipLineToRect(x1, y1, x2, y2, 10, 20, 30, 50), c.result);
+        EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}),
+                  std::vector<int32_t>({c.ex1, c.ey1, c.ex2, c.ey2}));
+    }
+}
+
 TEST(FGETypes, ClampsAndColours)
 {
     EXPECT_EQ(ClampByte(-3), 0);
@@ -123,6 +182,10 @@
     EXPECT_EQ(EngineClampSingle(0.f, 1.f, 0.5f), 0.5f);
 
     EXPECT_EQ(PackARGB(0x11, 0x22, 0x33, 0x44), 0x44112233u);
+    // In memory the same value is the blue, green, red and alpha byte of a four-byte pixel.
+    const TFGEColor pixel = PackARGB(0x11, 0x22, 0x33, 0x44);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), std::vector<int>({0x33, 0x22, 0x11, 0x44}));
     EXPECT_EQ(OpaqueColor(0x00123456u), 0xFF123456u);
     // Red and blue swap places and the top byte is cleared.
     EXPECT_EQ(ColorRefToRGB(0xAABBCCDDu), 0x00DDCCBBu);
@@ -148,6 +211,10 @@
     EngineMove(buf, buf + 1, 3 * sizeof(uint32_t));  // overlapping
     EXPECT_EQ(buf[3], 9u);
     EXPECT_EQ(buf[1], 9u);
+    // Overlapping the other way: a copy that starts at the end would give 4, 4, 4, 4.
+    uint32_t down[4] = {1, 2, 3, 4};
+    EngineMove(down + 1, down, 3 * sizeof(uint32_t));
+    EXPECT_EQ(std::vector<uint32_t>(down, down + 4), std::vector<uint32_t>({2, 3, 4, 4}));
     EXPECT_EQ(EngineFloor(-1.5f), -2);
     EXPECT_EQ(EngineFloor(2.0f), 2);
     EXPECT_EQ(EngineCeil(1.25f), 2);
@@ -157,4 +224,40 @@
     // Perpendicular vectors give 100 and parallel unit vectors 200, which fits 100 + 100 * dot.
     EXPECT_EQ(EngineLightDot({0.f, 0.f}, {1.f, 0.f}), 100.f);
     EXPECT_EQ(EngineLightDot({1.f, 0.f}, {1.f, 0.f}), 200.f);
-}
+    EXPECT_EQ(EngineMaxSingle(-1.5f, 2.25f), 2.25f);
+    EXPECT_EQ(EngineMaxSingle(2.25f, -1.5f), 2.25f);
+    EXPECT_EQ(EngineMinSingle(-1.5f, 2.25f), -1.5f);
+    EXPECT_EQ(EngineMinSingle(2.25f, -1.5f), -1.5f);
+}
+
+TEST(FGETypes, InitFastRoutineHooksRestoresPointers)
+{
+    InitFastRoutineHooks();
+    const auto defaultMove = EngineMove;
+    const auto defaultFill32 = EngineFill32;
+    const auto defaultMaxInt = EngineMaxInt;
+    const auto defaultMaxSingle = EngineMaxSingle;
+    const auto defaultMinInt = EngineMinInt;
+    const auto defaultMinSingle = EngineMinSingle;
+    const auto defaultLightDot = EngineLightDot;
+    const auto defaultFloor = EngineFloor;
+    const auto defaultCeil = EngineCeil;
+
+    EngineMove = nullptr;
+    EngineFill32 = nullptr;
+    EngineMaxInt = EngineMinInt = nullptr;
+    EngineMaxSingle = EngineMinSingle = nullptr;
+    EngineLightDot = nullptr;
+    EngineFloor = EngineCeil = nullptr;
+
+    InitFastRoutineHooks();
+    EXPECT_EQ(EngineMove, defaultMove);
+    EXPECT_EQ(EngineFill32, defaultFill32);
+    EXPECT_EQ(EngineMaxInt, defaultMaxInt);
+    EXPECT_EQ(EngineMaxSingle, defaultMaxSingle);
+    EXPECT_EQ(EngineMinInt, defaultMinInt);
+    EXPECT_EQ(EngineMinSingle, defaultMinSingle);
+    EXPECT_EQ(EngineLightDot, defaultLightDot);
+    EXPECT_EQ(EngineFloor, defaultFloor);
+    EXPECT_EQ(EngineCeil, defaultCeil);
+}
